Copy is meant to work in the inspect pane and the graph windows, but whether it is enabled there has nothing to do with them. With no document open it is always disabled. With one open, the edit commands keep whatever state the last editor left, so Copy can be off over a selected item while Paste is on and does nothing. Copy should be enabled in a focused graph window, and in the inspect pane whenever an item is selected there. Undo, Redo, Cut, Paste, Find and Replace should be disabled in both. Editors should behave as they do now.

The edit commands have two halves that disagree about what they can act on. `ConnectEditCommands` runs a command in the focused editor, and for `kCopyCommand` it also accepts a `CInspectView` or a `CGraphicWnd`. `UpdateEditCommandStates` knows only editors: it casts the result of `FocusedPaneView()` to `CEditorCtrl` and treats everything else as the absence of a target. A disabled `QAction` cannot be triggered by the user, so the Copy branches for those two views are reachable only when the enabling happens to be favourable.

The enabling function has two outcomes when no editor has the focus. If a document is active, it returns early and every action keeps its previous state. If no document is active, it applies a default `EditCommandStates`, in which every member is false. Neither outcome asks whether the focused view could copy something, and that is the whole cause of the problem.

Take a graph window with the focus and no document open. Today `editor` is null and `ActiveView()` is null, so the early return is skipped, `states.copy` is false and command 57634 is disabled, although the handler would call `CopyToClipboard()`. With the new code the graph is a target, `States()` returns `copy` as true and the other members as false, and 57634 becomes enabled.

Now take an open document whose editor has no selection but could paste, so that 57634 is off and 57637 is on. The user clicks an item in the inspect pane. Today the early return leaves both as they are: Copy is off over a selected item, and Paste is on although its handler does nothing there. With the new code the selected item makes `copy` true and `paste` stays false, so 57634 goes on and 57637 goes off.

I could patch the enabling function alone, with two more casts next to the existing one. That would fix the symptom but keep two separate lists of which views take which command, and those lists have already drifted apart once. I prefer a small class in the anonymous namespace, `CEditTarget`, which is built from the focused view and answers three questions: whether it is a target, which commands can act on it now, and how to run one. The handler and the enabling then share the same casts.

The command numbers have the same duplication. `kEditCommands` lists them with their editor actions, and `UpdateEditCommandStates` lists most of them again with a boolean each. I give each `EditCommand` a pointer to the `EditCommandStates` member that enables it, so that one table serves both. Find (57636) and Replace (57641) both point to `find`, as they share that value today.

Select All, 57642, needs care. It is missing from the present enabling list, so this function never switches it, and `EditCommandStates` has no member for it. I keep that behaviour with a null member pointer, which the loop skips. Disabling it in the inspect pane would be tidy, but it would also raise the question of when to switch it back on, and that goes beyond the gap I am closing.

For the inspect pane the right test is the selection. `CopySelectedItem()` is documented to do nothing without one, so Copy should be offered only when `selectedItems()` is not empty. `CInspectView` derives from `QTreeWidget`, so that call is available without touching its header. A graph window always has its picture, and `CopyToClipboard()` has no precondition that I know of, so Copy is simply on there, even for a graph that has no samples yet.

The early return has to survive in a narrower form. Focus can sit somewhere that takes no edit command, such as the render pane or a menu bar opened from the keyboard, and clearing the states there could switch off a command that the user is about to choose. So with a document open and no target, the states still stay put. What changes is the meaning of "last": they stay as the last target left them, which may now be the inspect pane or a graph, and I word the comment accordingly.

Timing matters as well. A focus move already triggers `UpdateCommandStates` through a queued connection, which covers entering and leaving a pane. Selecting another item, or clearing the selection, inside a pane that already has the focus moves no focus. The frame's update timer would catch up eventually, but the activation comment shows that the frame wants a key pressed right after a change to find its command on. I therefore connect the inspect pane's `itemSelectionChanged` to the same update.

I make that connection queued, like the one for focus changes. A rebuild of the tree probably clears the selection midway, and a direct call would then evaluate every command while the tree is half built. Queued, the update runs once control is back in the event loop and sees the settled selection. It goes to `UpdateCommandStates` rather than to the edit part alone, because that function already returns when `control_` or `documents_` is null, which seems the safer entry for a late event.

For editors nothing changes in effect. `States()` returns the result of `UpdateEditCommands()` untouched, and `Run` calls the same `inEditor` function as before. A `CScriptView` is a `CEditorCtrl`, so the cast still finds it. With no target and no document, `States()` yields all false, so the edit commands with a state member still go off exactly as they do today.

There is one interaction to consider with Ctrl+C. The inspect pane handles that key itself, and if Copy carries the same shortcut, an enabled action will now take the key first. Both routes should end in copying the selected item's text, so the user should see no difference. That the pane's key handler does exactly the same copy still has to be checked.

Tests should pin down the cases that differ. With no document and a graph focused, 57634 is enabled and triggering it fills the clipboard. In the inspect pane, 57634 follows the selection once events are processed, both on and off. With a document open and an editor that allowed Paste, moving to the inspect pane turns 57637 off, and returning to the editor restores what the editor reports. A last check should hold Select All unchanged throughout, and another should show that focus in the render pane still leaves the states alone.

@@ -1,6 +1,7 @@
 // The main frame's commands: where each reaches its handler (the run and replay commands the
 // control, the capture commands the render frame, the edit commands the editor or pane that has
-// the focus), and which are enabled and ticked at each moment, with the status panes.
+// the focus), and which are enabled and ticked at each moment (the edit commands by what that
+// editor or pane can do just then), with the status panes.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "app/editor/editor_ctrl.h"
@@ -26,21 +28,24 @@
 
 namespace {
 
-// The edit commands and what each does in an editor.
+// The edit commands: what each does in an editor, and the state that enables it (null: the
+// command's enabling is left alone).
 struct EditCommand {
   int id;
   void (*inEditor)(CEditorCtrl&);
+  bool EditCommandStates::*state;
 };
 const EditCommand kEditCommands[] = {
-    {57643, [](CEditorCtrl& e) { e.undo(); }},
-    {57644, [](CEditorCtrl& e) { e.redo(); }},
-    {57635, [](CEditorCtrl& e) { e.cut(); }},
-    {57634, [](CEditorCtrl& e) { e.copy(); }},
-    {57637, [](CEditorCtrl& e) { e.paste(); }},
-    {57642, [](CEditorCtrl& e) { e.selectAll(); }},
-    {57636, [](CEditorCtrl& e) { e.OpenFindDialog(true); }},
-    {57641, [](CEditorCtrl& e) { e.OpenFindDialog(false); }},
+    {57643, [](CEditorCtrl& e) { e.undo(); }, &EditCommandStates::undo},
+    {57644, [](CEditorCtrl& e) { e.redo(); }, &EditCommandStates::redo},
+    {57635, [](CEditorCtrl& e) { e.cut(); }, &EditCommandStates::cut},
+    {57634, [](CEditorCtrl& e) { e.copy(); }, &EditCommandStates::copy},
+    {57637, [](CEditorCtrl& e) { e.paste(); }, &EditCommandStates::paste},
+    {57642, [](CEditorCtrl& e) { e.selectAll(); }, nullptr},
+    {57636, [](CEditorCtrl& e) { e.OpenFindDialog(true); }, &EditCommandStates::find},
+    {57641, [](CEditorCtrl& e) { e.OpenFindDialog(false); }, &EditCommandStates::find},
 };
+// The one edit command that views without an editor take too.
 constexpr int kCopyCommand = 57634;
 // The render frame's child number of its tool bar.
 constexpr int kRenderToolBarChild = 16;
@@ -48,6 +53,44 @@
 bool Contains(const QWidget* outer, const QWidget* inner) {
   return outer != nullptr && inner != nullptr && (outer == inner || outer->isAncestorOf(inner));
 }
+
+// What the edit commands act on: the view that holds the focus, seen as the kind it is. An
+// editor takes all of them, the inspect pane and a graph window only Copy; any other view, or
+// none, is no target.
+class CEditTarget {
+public:
+  explicit CEditTarget(QWidget* view)
+      : editor_(qobject_cast<CEditorCtrl*>(view)),
+        inspect_(qobject_cast<CInspectView*>(view)),
+        graph_(qobject_cast<CGraphicWnd*>(view)) {}
+
+  // Whether the view is a target at all, even one with nothing to act on now.
+  bool Exists() const { return editor_ != nullptr || inspect_ != nullptr || graph_ != nullptr; }
+
+  // Which commands can act now: an editor answers for itself, a graph always has its picture to
+  // copy, the inspect pane only a selected item. Without a target none can.
+  EditCommandStates States() const {
+    if (editor_ != nullptr) return editor_->UpdateEditCommands();
+    EditCommandStates states;
+    states.copy = graph_ != nullptr || (inspect_ != nullptr && !inspect_->selectedItems().isEmpty());
+    return states;
+  }
+
+  // Runs the command there; nothing when the target does not take it.
+  void Run(const EditCommand& command) const {
+    if (editor_ != nullptr) {
+      command.inEditor(*editor_);
+    } else if (command.id == kCopyCommand) {
+      if (inspect_ != nullptr) inspect_->CopySelectedItem();
+      if (graph_ != nullptr) graph_->CopyToClipboard();
+    }
+  }
+
+private:
+  CEditorCtrl* editor_;
+  CInspectView* inspect_;
+  CGraphicWnd* graph_;
+};
 
 }  // namespace
 
@@ -94,16 +137,8 @@
 
 void CMainFrame::ConnectEditCommands() {
   for (const EditCommand& command : kEditCommands) {
-    connect(Command(command.id), &QAction::triggered, this, [this, command] {
-      QWidget* target = FocusedPaneView();
-      if (auto* editor = qobject_cast<CEditorCtrl*>(target)) {
-        command.inEditor(*editor);
-      } else if (command.id == kCopyCommand) {
-        // Copy also reaches the inspect pane and the graph windows.
-        if (auto* inspect = qobject_cast<CInspectView*>(target)) inspect->CopySelectedItem();
-        if (auto* graph = qobject_cast<CGraphicWnd*>(target)) graph->CopyToClipboard();
-      }
-    });
+    connect(Command(command.id), &QAction::triggered, this,
+            [this, command] { CEditTarget(FocusedPaneView()).Run(command); });
   }
 }
 
@@ -116,6 +151,12 @@
   // and a move of the focus, which changes the edit commands' target.
   connect(documents_->Area(), &QMdiArea::subWindowActivated, this, &CMainFrame::UpdateCommandStates);
   connect(qApp, &QApplication::focusChanged, this, &CMainFrame::UpdateCommandStates, Qt::QueuedConnection);
+  // And a change of the inspect pane's selection, which decides whether Copy has an item there;
+  // queued, so that a rebuild of the tree is over by then.
+  if (inspectView_ != nullptr) {
+    connect(inspectView_, &QTreeWidget::itemSelectionChanged, this, &CMainFrame::UpdateCommandStates,
+            Qt::QueuedConnection);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,15 +191,14 @@
 }
 
 void CMainFrame::UpdateEditCommandStates() {
-  // The editor with the focus decides; without one they go off when no document is open, and
-  // otherwise stay as the last editor left them.
-  auto* editor = qobject_cast<CEditorCtrl*>(FocusedPaneView());
-  if (editor == nullptr && ActiveView() != nullptr) return;
-  const EditCommandStates states = editor != nullptr ? editor->UpdateEditCommands() : EditCommandStates();
-  const std::pair<int, bool> enabling[] = {{57643, states.undo}, {57644, states.redo}, {57635, states.cut},
-                                           {57634, states.copy}, {57637, states.paste}, {57636, states.find},
-                                           {57641, states.find}};
-  for (const auto& [id, enabled] : enabling) Command(id)->setEnabled(enabled);
+  // The editor, inspect pane or graph window with the focus decides; without one they go off when
+  // no document is open, and otherwise stay as the last such target left them.
+  const CEditTarget target(FocusedPaneView());
+  if (!target.Exists() && ActiveView() != nullptr) return;
+  const EditCommandStates states = target.States();
+  for (const EditCommand& command : kEditCommands) {
+    if (command.state != nullptr) Command(command.id)->setEnabled(states.*command.state);
+  }
 }
 
 void CMainFrame::UpdatePaneTicks() {
